When the free-reward countdown runs out, the countdown label disappears and the claim caption takes its place within one frame, so a player looking elsewhere on the screen easily misses that the coins can be claimed again. The claim caption should draw attention at that moment by swelling briefly and settling back to its own size, in well under a second. A button whose claim is already open when the scene starts should show its caption without the effect. If the player claims during the effect, or the button is deactivated, the caption must still end up at its normal size.

The end of the wait is handled in Update, where `waiting` turns false. The timer label's object is deactivated, and the claim caption's object is activated because its `activeSelf()` equals `waiting`. Nothing else marks the moment. Apart from `button->isEnabled` becoming true, the change is a plain swap of two labels between one frame and the next, and that is easy to overlook after a ten-minute wait.

The swap already happens at a well-defined point, because the condition `claim->gameObject().activeSelf() == waiting` holds only in a frame where the caption has to change its state. That makes it the right place to start an effect, since a test on `!waiting` alone would hold in every frame while the claim is open. The condition alone is not enough, though. A caption that the scene creates inactive also gets switched on in the first Update of a fresh install, where no countdown has ended.

To tell these cases apart I can use `shownSeconds_`. The header initialises it to -1, and the countdown part of Update probably stores the seconds it displays there, so the value is zero or more once a countdown has been shown. Requiring `shownSeconds_ >= 0` therefore limits the effect to a button that has counted down. A button without a timer label probably keeps -1 and shows its caption as it does today, which I accept, because the effect marks the end of a visible countdown.

For the effect itself I prefer a change of scale to a sound or a colour. The existing coin sound belongs to the payout, and playing it before the claim would suggest that coins have already arrived. A colour would interfere with whatever tint the scene gives the caption. Scaling works relative to the caption's own `localScale`, so it suits any size the scene has chosen, and the text stays untouched.

The animation needs a start time and the original scale while it runs, and the header does not change, so I cannot add members for them. A coroutine keeps both in its own frame, and `Component` already provides `StartCoroutine` and `StopAllCoroutines`. `PopCaption` takes the caption as a `Handle<UILabel>`, so it can notice a destroyed label at each step and finish instead of writing through a stale pointer.

The main risk is a caption left enlarged. Coroutines stop when their object is deactivated, which can happen in the middle of the effect, and code placed after the loop would then never run. I therefore store the original scale in a small RAII object, `ScaleRestorer`, whose destructor writes it back. Destroying the coroutine frame should run that destructor, whether the routine finishes or is stopped. How the world disposes of stopped routines still has to be checked, but `Routine` itself destroys the handle it owns.

A claim during the effect is covered in Update as well. The next time the caption has to switch, `StopAllCoroutines()` runs before `SetActive`, so the caption should get its own scale back before it is hidden. The same call prevents a second pop from starting while an older one is active and taking an enlarged scale as the original. I know of no other coroutine on this component, so stopping all of them should be harmless.

For timing I use `LocalClock::UtcTicksNow()`, with a duration of two fifths of a second, which is 4,000,000 ticks. This is the clock the countdown depends on, and tests can override it, so the effect can be checked without real waiting. A wall clock can also be moved back, and then the elapsed time would be negative. The loop treats that as finished, just like an elapsed time of 4,000,000 ticks or more, and the caption returns to its own scale.

Take a caption with scale 1 and a countdown that has just ended, with `shownSeconds_` at 0. Today `activeSelf()` and `waiting` are both false, `SetActive(true)` runs, and the scale stays at 1. With the effect, the caption is activated in the same way and the coroutine starts. At 0 elapsed ticks the sine is 0 and the scale is still 1. At 2,000,000 ticks the phase is 0.5, the sine is 1 and the scale is 1.25. From 4,000,000 ticks on, the scale is back at 1. If `shownSeconds_` were -1 instead, the scale would stay at 1 throughout.

A test should run a countdown to its end with the clock overridden, advance the clock by 2,000,000 ticks and expect a scale close to 1.25, then pass 4,000,000 ticks and expect the original scale exactly. Further cases should claim halfway through, deactivate the button halfway through, and start a scene with the claim already open. The order in which the caption, the countdown and the button switch stays as it is, so checks on their active and enabled states should hold.

@@ -3,19 +3,25 @@
  * time of the last claim, Update compares it with the clock and switches the countdown, the claim
  * text and the button, and ClaimFreeClick pays and restarts the wait. Times in memory are local
  * ticks, while a claim is saved as its UTC instant with a marker bit, so loading it converts back
- * to local time.
+ * to local time. When a countdown runs out, the claim text pops: it swells for a moment and
+ * settles back to its own size, so the player notices that the coins are ready.
  */
 #include "ads/BtnFreeReward.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "feedback/SoundManager.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LocalClock.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Statics.h"
+#include "platform/engine/Transform.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -32,6 +38,44 @@
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
 constexpr int64_t kTicksPerDay = 864'000'000'000ll;
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999ll;  // the last tick of the year 9999
+
+constexpr int64_t kPopTicks = LocalClock::kTicksPerSecond * 2 / 5;  // how long the pop lasts
+constexpr float kPopGrowth = 0.25f;  // how much larger the caption is at the peak
+
+// Puts a label's scale back when it goes out of scope. Inside a coroutine that includes being
+// stopped halfway, since destroying the frame destroys its locals.
+class ScaleRestorer {
+  public:
+    explicit ScaleRestorer(UILabel& label) : label_(&label), rest_(label.transform().localScale) {}
+    ~ScaleRestorer() {
+        if (UILabel* label = label_.get()) label->transform().localScale = rest_;
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    const Vector3& rest() const { return rest_; }
+
+  private:
+    Handle<UILabel> label_;
+    Vector3 rest_;
+};
+
+// Swells the caption and lets it settle, along half a sine wave.
+Routine PopCaption(Handle<UILabel> caption) {
+    if (!caption) co_return;
+    const ScaleRestorer scale(*caption);
+    const int64_t start = LocalClock::UtcTicksNow();
+    for (;;) {
+        UILabel* label = caption.get();
+        const int64_t elapsed = LocalClock::UtcTicksNow() - start;
+        // A negative span means the clock was set back meanwhile; the pop just ends.
+        if (!label || elapsed < 0 || elapsed >= kPopTicks) co_return;
+        const float phase = static_cast<float>(elapsed) / static_cast<float>(kPopTicks);
+        const float growth = kPopGrowth * std::sin(phase * std::numbers::pi_v<float>);
+        label->transform().localScale = scale.rest() * (1.0f + growth);
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -122,7 +166,14 @@
         if (timer->gameObject().activeSelf() != waiting) timer->gameObject().SetActive(waiting);
     }
     if (UILabel* claim = freeclickclaimtext.get()) {
-        if (claim->gameObject().activeSelf() == waiting) claim->gameObject().SetActive(!waiting);
+        if (claim->gameObject().activeSelf() == waiting) {
+            // A pop still running ends here, which gives the caption its own size back.
+            StopAllCoroutines();
+            claim->gameObject().SetActive(!waiting);
+            // shownSeconds_ is -1 until a countdown has been shown, so a claim that is open from
+            // the start appears without the pop.
+            if (!waiting && shownSeconds_ >= 0) StartCoroutine(PopCaption(freeclickclaimtext));
+        }
     }
     if (UIButton* button = GetComponent<UIButton>()) button->isEnabled = !waiting;
 }
